The end-to-end decode tests only ever put a signal on channel A. If the headless driver mixed up channels, used one channel's decoder settings for another, or left the other channels out of the bus-traffic file, nothing here would fail. Please cover captures with several channels. Four channels sending at the same time should each decode under their own channel number. Two buses with different signal levels should each decode with their own threshold, from both saved file forms. Their messages should appear in time order in one traffic file. The existing single-channel checks must stay as strict as they are.

The fixture can only describe a one-channel capture. `LoadChannelA` fills `app->Traces.Item(0)` and sets `app->ChannelCount` to 1, and `AssignCAN` always stores the new configuration's index in `app->DecoderChA`. A test that wants a second bus has no helper for it, so nothing here exercises how the driver handles channel B, C or D.

That gap matters because the application object is built around four traces, with one assignment code and one decoder per channel. A waveform file has to carry the traces and their decoder assignments, and the driver has to put them back together. A mistake in that pairing is invisible when there is a single channel, because there is nothing to confuse it with.

The limits of the present helpers show up with two calls. `AssignCAN(500000, 3.0)` followed by `AssignCAN(500000, 1.0)` adds two configurations, but both calls write `DecoderChA`. Channel A therefore ends up with the 1.0 V threshold, and channel B keeps whatever code it had before. If `AssignCAN` takes a channel that defaults to 0, the second call can name channel 1, so A keeps 3.0 V and B gets 1.0 V. The application already offers `ChannelCode(channel)`, which returns a reference to the right assignment code, so I don't need a switch over four members.

I also make the configuration name include the channel number. All configurations are called "End to end" today, which is harmless with one of them. With several in one file, distinct names keep them apart for anything that looks at names, and for a person reading a failure. No check here depends on the name of channel A's configuration.

For loading, I want one general helper, `LoadChannels`, that takes a list of sample vectors starting at channel A. `LoadChannelA` then becomes a call with a single element. It still sets a channel count of 1 and applies channel math afterwards, so the existing tests keep the same setup. The alternative is a second loader just for channel B, but that would repeat the ring-buffer call and would not reach C and D.

The channels of one capture normally cover the same stretch of time, while generated CAN frames vary in length because stuff bits depend on their content. `LoadChannels` therefore fills shorter vectors with zero samples up to the longest one. Two inputs of 1000 and 1200 samples both become 1200. With a single vector the longest length is its own length, so nothing is added. I don't know whether saving accepts unequal traces, and these tests don't need to depend on that.

Order matters slightly in the new tests. An assignment code may also request a sum or a difference of channels, and `ApplyChannelMath` runs at the end of loading. I therefore assign the CAN configurations before loading, so B and D already hold ordinary configuration indexes when the math is applied. In the single-channel tests the order can stay as it is.

On the output side, `Frames()` returns the frame lines of all channels together. An overload that takes a channel number can keep only the lines with the matching `"ch"` member. The trailing comma is part of the search text, so channel 1 cannot match a longer number. The order in which the driver prints the channels is probably fixed, but the tests have no reason to rely on it, and filtering makes it irrelevant.

The FrameCount line is currently written out as an escaped JSON string for channel 0 and the value 2. With several channels I would need that string again with other numbers, so I build it in `HasFrameCount`. `HasFrameCount(0, 2)` looks for exactly the same text that the present check looks for, so that check is no weaker. It also still prints the whole output when it fails.

The first new test gives each of four channels one frame at the same time, with identifiers 201 to 204 and first data bytes A0 to A3. Each channel must report exactly one frame with its own identifier and data, and a FrameCount of 1. If two channels were swapped, the identifiers would not match. If a channel were left out, its frame list would be empty.

The second test uses two buses that take turns: 123 on A, then 456 on B, then 321 on A. `Send` appends a frame to one bus and lets every other bus idle for the same number of samples, so the frames are strictly ordered in time. I scale B's samples by two fifths. The generator's dominant level of 5000 counts at 0.001 V per count is 5 V, so B peaks at 2 V. That is above its own 1.0 V threshold and below A's 3.0 V threshold, and even below A's lower rearm level of 2.7 V. If A's configuration were used for B, no frame would appear there.

The same test reads the traffic file. Its three rows have to appear in the order 123, 456, 321, which fails if the rows are grouped by channel. For these rows I search from the identifier onwards and leave out the network name. The existing test establishes "HS CAN" for channel A, but whether a second channel carries the same name still has to be checked, and this test is not about that.

I run the two-bus case for both `.mrvs` and `.mrvx`, because keeping separate thresholds depends on what the file stores about each channel. For the four-channel case one form is enough, since it concentrates on numbering. I use `ASSERT_NO_FATAL_FAILURE` around the new loading calls, because an `ASSERT` inside a helper only returns from that helper, and a decode of a half-loaded capture would only add confusing failures.

The numbers 1 to 3 for channels B to D are an inference from channel A being 0 in the existing checks, together with the application's own channel numbering. `std::max` calls for the `<algorithm>` header, which also properly covers the `std::copy` that `Frame` probably already relies on. Nothing in the driver or the application has to change for any of this.

@@ -5,6 +5,7 @@
 #include "decoders/can/test_can_sigrok.h"
 #include "foundation/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sys/stat.h>
@@ -26,6 +27,21 @@
             if (l.find("\"start\":") != std::string::npos)
                 frames.push_back(l);
         return frames;
+    }
+    // The frame lines of one channel, 0 for A, in the order the driver printed them.
+    std::vector<std::string> Frames(int channel) const {
+        const std::string member = "\"ch\":" + std::to_string(channel) + ",";
+        std::vector<std::string> frames;
+        for (const std::string& l : Frames())
+            if (l.find(member) != std::string::npos)
+                frames.push_back(l);
+        return frames;
+    }
+    // Whether the FrameCount scalar of the channel was printed with this value.
+    bool HasFrameCount(int channel, int count) const {
+        const std::string scalar = "{\"ch\":" + std::to_string(channel) +
+                                   ",\"scalar\":\"FrameCount\",\"value\":\"" + std::to_string(count) + "\"}";
+        return Text().find(scalar) != std::string::npos;
     }
     std::string Text() const {
         std::string all;
@@ -93,30 +109,53 @@
     return s;
 }
 
+// Appends a frame to one of several buses and lets the others idle for as long, so that frames sent
+// one after another never overlap in time, whichever bus they are on.
+void Send(std::vector<std::vector<short>>& buses, size_t sender, const std::vector<short>& frame) {
+    buses[sender].insert(buses[sender].end(), frame.begin(), frame.end());
+    const size_t length = buses[sender].size();
+    for (std::vector<short>& bus : buses)
+        bus.resize(length, 0);
+}
+
 class Driver : public AppTest {
 protected:
-    // A DW CAN configuration with manual thresholds, assigned to channel A.
-    void AssignCAN(double bitRate, double threshold) {
-        // The new configuration is taken to be the last one, Count() - 1, and becomes channel A's
+    // A DW CAN configuration with manual thresholds, assigned to the channel (0 for A).
+    void AssignCAN(double bitRate, double threshold, int channel = 0) {
+        // The new configuration is taken to be the last one, Count() - 1, and becomes the channel's
         // decoder. With auto baud off, BaudRate is used. The rearm levels sit 10% above and below
-        // the threshold: 3.0 gives 3.3 and 2.7.
-        cqlmzyvMorvaneDecoderTemplate* c = app->AddDecoder(0, cqlmString(u"End to end"));
+        // the threshold: 3.0 gives 3.3 and 2.7. The channel number keeps the names distinct.
+        cqlmString name(u"End to end ");
+        name += channel;
+        cqlmzyvMorvaneDecoderTemplate* c = app->AddDecoder(0, name);
         c->EnableAutoBaudRate = false;
         c->BaudRate = bitRate;
         c->ThresholdHigh = c->ThresholdLow = threshold;
         c->RearmA = threshold * 1.1;
         c->RearmB = threshold * 0.9;
         c->EnableManualThreshold = true;
-        app->DecoderChA = app->Configurations.Count() - 1;
-    }
-    // Loads trace 0 as a full buffer starting at sample 0, limits the app to one channel and
-    // applies channel math, so the trace can be saved.
+        app->ChannelCode(channel) = app->Configurations.Count() - 1;
+    }
+    // Loads one trace per element, from channel A on, each as a full buffer starting at sample 0.
+    // Shorter ones are filled up with idle samples, so that all traces end together. Then limits
+    // the app to these channels and applies channel math, so the traces can be saved.
+    void LoadChannels(std::vector<std::vector<short>> channels, double step, double scale) {
+        size_t longest = 0;
+        for (const std::vector<short>& samples : channels)
+            longest = std::max(longest, samples.size());
+        const int count = static_cast<int>(longest);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            channels[i].resize(longest, 0);
+            cqlmzyvWaveForm* trace = app->Traces.Item(static_cast<int>(i));
+            ASSERT_NE(trace, nullptr);
+            ASSERT_TRUE(trace->LoadFromRingBuffer(channels[i].data(), 0, count, count, step, scale));
+        }
+        app->ChannelCount = static_cast<int>(channels.size());
+        app->ApplyChannelMath();
+    }
+    // The same for a capture of channel A alone.
     void LoadChannelA(const std::vector<short>& samples, double step, double scale) {
-        cqlmzyvWaveForm& a = *app->Traces.Item(0);
-        ASSERT_TRUE(a.LoadFromRingBuffer(samples.data(), 0, static_cast<int>(samples.size()),
-                                         static_cast<int>(samples.size()), step, scale));
-        app->ChannelCount = 1;
-        app->ApplyChannelMath();
+        LoadChannels({samples}, step, scale);
     }
 };
 
@@ -156,13 +195,84 @@
             EXPECT_NE(f.find("\"ch\":0,"), std::string::npos) << f;
             EXPECT_NE(f.find("\"errors\":[]"), std::string::npos) << f;
         }
-        EXPECT_NE(out.Text().find("{\"ch\":0,\"scalar\":\"FrameCount\",\"value\":\"2\"}"), std::string::npos)
-            << out.Text();
+        EXPECT_TRUE(out.HasFrameCount(0, 2)) << out.Text();
         const std::string text = TempFolder::ReadBytes(traffic);
         // In each traffic row, data positions the frame does not use stay empty, and the row ends
         // with CR LF.
         EXPECT_NE(text.find(",HS CAN,,123,F,F,05,1A,00,,,,,,,,\r\n"), std::string::npos) << text;
         EXPECT_NE(text.find(",HS CAN,,456,F,F,DE,AD,BE,EF,,,,,,,\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST_F(Driver, FourChannelsSendingAtOnceDecodeUnderTheirOwnNumbers) {
+    cqlmwaveGenerateCANWaveform g;
+    g.BuildFrameBits();
+    ASSERT_TRUE(g.RenderSamples());
+    // Channel 0 sends 201 with A0 5A, channel 1 sends 202 with A1 5A, and so on.
+    std::vector<std::vector<short>> buses;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint8_t first = static_cast<uint8_t>(0xA0 + channel);
+        buses.push_back(Frame(static_cast<uint32_t>(0x201 + channel), {first, 0x5A}, 400));
+        AssignCAN(g.Message.BitRate, 3.0, channel);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(buses, g.SampleInterval, g.Scale));
+    const std::string path = folder / "four-channels.mrvs";
+    ASSERT_TRUE(app->SaveWaveform(Utf16(path), 0, 0, true, false, false, 0, false));
+
+    const Output out = Decode(Quoted(path));
+    ASSERT_EQ(out.status, 0) << out.Text();
+    EXPECT_EQ(out.Frames().size(), 4u) << out.Text();
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<std::string> frames = out.Frames(channel);
+        ASSERT_EQ(frames.size(), 1u) << out.Text();
+        EXPECT_EQ(Member(frames[0], "id"), "20" + std::to_string(channel + 1));
+        EXPECT_EQ(Member(frames[0], "Data"), "A" + std::to_string(channel) + " 5A ");
+        EXPECT_TRUE(out.HasFrameCount(channel, 1)) << out.Text();
+    }
+}
+
+TEST_F(Driver, TwoBusesKeepTheirThresholdsAndShareOneTrafficFile) {
+    // The buses take turns: A, B, A.
+    std::vector<std::vector<short>> buses(2);
+    Send(buses, 0, Frame(0x123, {0x05, 0x1A, 0x00}, 400));
+    Send(buses, 1, Frame(0x456, {0xDE, 0xAD, 0xBE, 0xEF}, 400));
+    Send(buses, 0, Frame(0x321, {0x77}, 400));
+    // B is dominant at 2 V instead of 5 V, which channel A's threshold of 3 V would never see.
+    for (short& count : buses[1])
+        count = static_cast<short>(count * 2 / 5);
+    cqlmwaveGenerateCANWaveform g;
+    g.BuildFrameBits();
+    ASSERT_TRUE(g.RenderSamples());
+    AssignCAN(g.Message.BitRate, 3.0, 0);
+    AssignCAN(g.Message.BitRate, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadChannels(buses, g.SampleInterval, g.Scale));
+
+    for (const char* name : {"two-buses.mrvs", "two-buses.mrvx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_TRUE(app->SaveWaveform(Utf16(path), 0, 0, true, false, false, 0, false));
+        const std::string traffic = folder / "two-buses.txt";
+        const Output out = Decode("--bus-traffic " + Quoted(traffic) + " " + Quoted(path));
+        ASSERT_EQ(out.status, 0) << out.Text();
+        const std::vector<std::string> a = out.Frames(0);
+        const std::vector<std::string> b = out.Frames(1);
+        ASSERT_EQ(a.size(), 2u) << out.Text();
+        ASSERT_EQ(b.size(), 1u) << out.Text();
+        EXPECT_EQ(Member(a[0], "id"), "123");
+        EXPECT_EQ(Member(a[1], "id"), "321");
+        EXPECT_EQ(Member(b[0], "id"), "456");
+        EXPECT_EQ(Member(b[0], "Data"), "DE AD BE EF ");
+        // One file holds the messages of both buses, in time order and not bus by bus.
+        const std::string text = TempFolder::ReadBytes(traffic);
+        const size_t first = text.find(",123,F,F,05,1A,00,");
+        const size_t second = text.find(",456,F,F,DE,AD,BE,EF,");
+        const size_t third = text.find(",321,F,F,77,");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        ASSERT_NE(third, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+        EXPECT_LT(second, third) << text;
     }
 }
 
